With the GLib main loop, a stream reader that is paused or has reached its stream's end can keep the loop busy. Once the pipe's writer has closed, the loop wakes again and again for a reader that wants nothing, until the reader is resumed or destroyed. Such a reader should cost the loop no wakes, and resuming should still deliver the remaining bytes and the end.

When `GLibStreamReader` wants no bytes, it calls `g_source_modify_unix_fd` with a condition of 0. That happens in `pause()` and in the dispatch that finds `got == 0`. The descriptor stays in the context's poll set, only with an empty event mask. That mask silences `POLLIN`, but `poll` reports `POLLHUP` and `POLLERR` whatever was asked for. GLib treats any returned event on a source's descriptor as a reason to dispatch the source, and its documentation says not to use an empty mask to stop watching a descriptor.

Take a pipe whose writer closes after the last byte. The read returns 0, so `got` is 0, `finished` becomes true and the mask becomes 0. The next `poll` still returns at once with `POLLHUP`, the source is dispatched for nothing, and this repeats for as long as the finished reader exists. Pausing is similar: if the writer leaves 10 bytes and closes, the hang-up keeps waking the loop although nobody wants those bytes yet. With the descriptor out of the poll set, `poll` has nothing to report for this reader in either case. After `resume()` the 10 bytes and then the end are still in the pipe to be read.

I take the descriptor out with `g_source_remove_unix_fd` and put it back with `g_source_add_unix_fd`. Destroying the source and creating another on resume would also stop the wakes, but it would move the callable and the buffer to a new source, possibly during their own call. One helper, `updatePolling`, derives the wanted state from `paused` and `finished` and compares it with whether `tag` is set. This way `pause()`, `resume()` and the end of the stream cannot disagree, and a tag is not removed twice.

Removing the descriptor frees its tag, so `tag` has to become null at the same moment. Dispatch probably checks `paused` and `finished` before it queries the tag, which matters when another source pauses this reader in the same turn. If that source also resumes it, the new tag has no events yet and the descriptor is polled again on the next turn. Pausing inside `onBytes` is fine too, because GLib restores a source's current descriptors after its dispatch. After shutdown the source may already be destroyed, and GLib rejects adding a descriptor to such a source, so the helper leaves destroyed sources alone. The class comment about asking for no condition has to change as well.

A test should write some bytes to a pipe, pause the reader, close the writer and count iterations of the context over a short period; the count should stay small. Resuming should then give those bytes followed by one empty call. A second test should keep the reader alive after the empty call and check that the loop stays idle, including after a further `pause()` and `resume()`.

@@ -254,7 +254,7 @@
 // the source lives; nothing is registered anew between reads. Each dispatch
 // reads once and hands the bytes over at once; what is left keeps the
 // descriptor readable, so the source is dispatched again on the next turn.
-// Paused or at its end, the source asks for no condition of the descriptor.
+// Paused or at its end, the source leaves the descriptor out of the poll.
 class GLibStreamReader final : public MainLoopReader {
  public:
   GLibStreamReader(GMainContext* context, const std::atomic<bool>& shutDown, int descriptor,
@@ -293,18 +293,34 @@
     auto* reader = reinterpret_cast<ReaderSource*>(source_);
     if (reader->paused) return;
     reader->paused = true;
-    if (!reader->finished) g_source_modify_unix_fd(source_, reader->tag, static_cast<GIOCondition>(0));
+    updatePolling(source_);
   }
 
   void resume() override {
     auto* reader = reinterpret_cast<ReaderSource*>(source_);
     if (!reader->paused) return;
     reader->paused = false;
-    if (!reader->finished) g_source_modify_unix_fd(source_, reader->tag, readable);
+    updatePolling(source_);
   }
 
  private:
   static constexpr auto readable = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+  // Has the context poll the descriptor only while the reader wants bytes. An
+  // empty condition would not do: poll reports a hang-up or an error whatever
+  // it is asked for, and the context would never rest. A source destroyed
+  // after the loop's shutdown takes no descriptor any more.
+  static void updatePolling(GSource* source) {
+    auto* reader = reinterpret_cast<ReaderSource*>(source);
+    const bool wanted = !reader->paused && !reader->finished;
+    const bool polled = reader->tag != nullptr;
+    if (wanted == polled || g_source_is_destroyed(source)) return;
+    if (wanted) {
+      reader->tag = g_source_add_unix_fd(source, reader->descriptor, readable);
+    } else {
+      g_source_remove_unix_fd(source, std::exchange(reader->tag, nullptr));
+    }
+  }
 
   struct ReaderSource {
     GSource source;
@@ -334,7 +350,7 @@
     const std::size_t got = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (got == 0) {
       reader->finished = true;
-      g_source_modify_unix_fd(source, reader->tag, static_cast<GIOCondition>(0));
+      updatePolling(source);
     }
     // The context holds the source while it dispatches: the call may destroy
     // the reader, and the callable and the buffer live until the source is
